The skinned mesh tests leave the rules for chunk shader parameters mostly unchecked. The merge test only says in a comment that a fresh mesh would still merge its chunks after another mesh's parameters change. The fixture's shader default equals the constant in its chunks, so a relative value cannot be told from one scaled by that constant. Please cover these rules: a parameter stays on its own mesh, relative values scale the shader's default, and parameters can be set by chunk name or on all chunks at once. A leak between meshes would change unrelated characters. Existing checks must stay.

The rule at stake is ownership. Several meshes can draw from one shared resource, and each is meant to hold its own copy of the chunks' shader parameters. If a write reached the shared data, fading one character would fade every other character built from the same resource. I want tests that fail on exactly that mistake.

The merge test comes close today. It changes parameters on one mesh, makes a second mesh called `other`, switches `r_merge_dips` off and expects three records. A comment says a fresh mesh would otherwise give two, but that is an assumption and no check backs it. If the first mesh's stamps had leaked into the resource, `other` would also give three records, and the test would pass for the wrong reason.

The smallest remedy there is to measure `other` once before the switch. With merging on I expect `{0, 15}` and `{300, 7}`, because 10 and 5 primitives join from index 0. With merging off I expect `{0, 10}`, `{30, 5}` and `{300, 7}`, as today. The second result then really is caused by the console variable, and the first one proves that the stamps are separate.

Records show only stamps, so values need a check of their own. The new isolation test makes two meshes, shows all chunks on both and sets chunk 0 of the first to 0.25. For each pass kind it reads four places: the changed chunk, its neighbour on the same mesh, chunk 0 of the other mesh and the resource's own binding. The first must be 0.25 and the other three must still be 1.

Looping over `CHUNK_PASS_COUNT` matters because the mesh header promises that one call covers every slot of a chunk. A write that reached only the main view would leave a shadow pass with the old value, and a check of kind 0 alone would miss it. I also make a third mesh after the change, since a leak into the resource would show most plainly in a copy taken later.

The slot groups need one more step. The header says that `RebuildChunkParams` selects the dissolve or normal group and keeps the blocks that exist. After calling it with true, I expect `m_variant` to be 1 and chunk 0 still to read 0.25. That pins that the earlier write also reached the group that was not in use at the time.

Relative values are the harder part, because the fixture hides the answer. `SetUp` registers `fAlphaMultiplier` with the default (1, 0, 1, 1), and its comment says this equals the constant in every chunk binding. Scaling by the default and scaling by the chunk's constant therefore give the same numbers. In x a relative value even looks the same as an absolute one, since the factor is 1.

I could change the default for the whole fixture, but the existing tests are written around the current value and I do not want to disturb them. Giving one test its own local shader is another way, but then the chunks would point at an object that dies before the resource does. Moving the registration into a helper that takes the default is cleaner. `SetUp` passes the same vector as now, and one test calls the helper again before making its mesh.

The helper points `m_shader.deviceHandle` at a newly appended table entry. The shader object itself stays the fixture member, so no pointer held by the chunks changes or dangles. It must run before `Make()` so that nothing in the mesh is set up against the earlier entry. The earlier entry simply stays in the renderer's table, which belongs to the test's own renderer.

With the default (4, 0.5, 1, 1), a relative (0.5, 6, 1, 1) must give 2 in x and 3 in y. Under the present default the same call would give 0.5 and 0, which says nothing about where the factor in x comes from. Scaling the chunk's constant instead of the new default would also give 0.5 and 0, so the two readings now differ in both components.

I make the relative call twice and expect 2 and 3 both times. The base is the shader's default and not the value currently held, so a repeated call must not compound. If it did, the second round would give 1 in x and 18 in y. An absolute call with the same vector then has to store 0.5 and 6 unchanged. All these products are exact in binary floating point, so plain equality is enough.

For names I use `head`, because it belongs to a single chunk. `body` names two, and the header does not say whether a parameter set by name reaches both, so I leave that undecided in the test. `GetChunkByName` is documented to return the first match, so 0 for `body`, 1 for `head` and -1 for an unknown name are safe. Setting a parameter for an unknown name must leave the three values as they were.

Setting all chunks at once should replace every earlier value, including the one that `head` received by name, so I expect 0.75 on all three. Indices -1 and 3 lie just outside the chunks and are documented as ignored. I try both afterwards with the value 0 and check that 0.75 survives everywhere. This catches an off-by-one in the bounds test without relying on a crash.

Reading the constant through `GetChunkSlot` takes a pointer check and an index each time, so a small fixture helper does it. A missing slot is reported as a failure and yields -1 in each component, a value that none of the checks expects. The dissolve test uses it for one extra line: after the second mesh has faded to 0, the first mesh's alpha must still be 1. The existing checks there keep their form, and nothing outside the tests has to change.

@@ -86,12 +86,9 @@
         // cleared together with g_world.
         g_worldHierarchy = &m_world->m_hierarchy;
 
-        CShaderObject object;
         // The default has the same value as the constant in every chunk binding, so a new mesh
         // starts with alpha 1 in x.
-        object.psConstantMap.Set(String("fAlphaMultiplier"),
-                                 CShaderObject::CConstantDesc{kAlphaRegister, Vec4{1, 0, 1, 1}});
-        m_shader.deviceHandle = m_renderer->shaderTable.Append(object);
+        SetShaderAlphaDefault(Vec4{1, 0, 1, 1});
         m_material.blendMode = 2;
         MakeResource();
     }
@@ -111,6 +108,15 @@
         // Console variables outlive a test, so the two that tests change go back to their defaults
         // here, even when a test stopped early on a failed assertion.
         for (CVar* v : {&r_merge_dips, &r_dissolve_time}) v->Set(v->GetDefault());
+    }
+
+    // Points the chunks' shader at a new table entry in which "fAlphaMultiplier" has this default. A
+    // test that calls it again before Make() gets a default that differs from the chunks' constant.
+    void SetShaderAlphaDefault(const Vec4& value) {
+        CShaderObject object;
+        object.psConstantMap.Set(String("fAlphaMultiplier"),
+                                 CShaderObject::CConstantDesc{kAlphaRegister, value});
+        m_shader.deviceHandle = m_renderer->shaderTable.Append(object);
     }
 
     // Chunks "body" (indices 0..29), "head" (30..44) and "body" again (300..): the first two are contiguous.
@@ -171,6 +177,16 @@
         for (const RenderItem& item : Frame().items) out.emplace_back(item.startIndex, item.primitiveCount);
         return out;
     }
+    // The "fAlphaMultiplier" value a draw of the chunk reads in that pass, from the mesh's own copy of
+    // the parameters. It is the only pixel constant the chunks carry, hence entry 0.
+    Vec4 Alpha(const CEntitySkinnedMesh* mesh, uint32_t chunk, uint32_t kind = 0) {
+        const CMeshMetaInfo::CPassBinding* slot = mesh->GetChunkSlot(chunk, kind);
+        if (!slot) {
+            ADD_FAILURE() << "no slot for chunk " << chunk << ", kind " << kind;
+            return Vec4{-1, -1, -1, -1};
+        }
+        return slot->pixelConstants[0].value;
+    }
     // Copies the engine's container into a std::vector so that gtest can compare and print it.
     std::vector<uint16_t> Visible(const CEntitySkinnedMesh* mesh) {
         return std::vector<uint16_t>(mesh->m_visibleChunks.begin(), mesh->m_visibleChunks.end());
@@ -270,10 +286,11 @@
     // are compared and not the constants behind them.
     mesh->SetChunkShaderParam(0, String("fAlphaMultiplier"), Vec4{0.5f, 0, 1, 1}, false);
     EXPECT_EQ(MainRecords(mesh), (Pairs{{0, 10}, {30, 5}, {300, 7}})) << "equal values, new stamps";
-    // A fresh mesh with untouched parameters would give two records, as in the first check, so the
-    // three seen here come from switching r_merge_dips off.
+    // The new stamps belong to the first mesh alone: a fresh mesh of the same resource still merges.
     CEntitySkinnedMesh* other = Make();
     other->ShowAllChunks();
+    EXPECT_EQ(MainRecords(other), (Pairs{{0, 15}, {300, 7}}));
+    // The three records seen next therefore come from switching r_merge_dips off.
     r_merge_dips.SetInt(0);
     EXPECT_EQ(MainRecords(other), (Pairs{{0, 10}, {30, 5}, {300, 7}}));
 
@@ -294,6 +311,67 @@
     EXPECT_EQ(Frame().constantLists[item.vertexConstants], uint32_t(context));
     EXPECT_EQ(item.raster.blendMode, 2);
     EXPECT_EQ(item.objectKey, 0u);
+}
+
+TEST_F(SkinnedMeshTest, AChunkParameterStaysOnTheMeshItIsSetOn) {
+    CEntitySkinnedMesh* changed = Make();
+    CEntitySkinnedMesh* untouched = Make();
+    changed->ShowAllChunks();
+    untouched->ShowAllChunks();
+    changed->SetChunkShaderParam(0, String("fAlphaMultiplier"), Vec4{0.25f, 0, 1, 1}, false);
+    // One call reaches the slots of every pass kind, but no other chunk, mesh or the resource.
+    for (uint32_t kind = 0; kind < CHUNK_PASS_COUNT; ++kind) {
+        EXPECT_EQ(Alpha(changed, 0, kind).x, 0.25f) << kind;
+        EXPECT_EQ(Alpha(changed, 1, kind).x, 1.0f) << kind;
+        EXPECT_EQ(Alpha(untouched, 0, kind).x, 1.0f) << kind;
+        EXPECT_EQ(m_resource->chunks[0].bindings[kind].pixelConstants[0].value.x, 1.0f) << kind;
+    }
+    CEntitySkinnedMesh* later = Make();
+    later->ShowAllChunks();
+    EXPECT_EQ(Alpha(later, 0).x, 1.0f) << "copied from the resource after the change";
+
+    // The dissolve group received the value too, although the normal group was in use at the time.
+    changed->RebuildChunkParams(true);
+    EXPECT_EQ(changed->m_variant, 1u);
+    EXPECT_EQ(Alpha(changed, 0).x, 0.25f);
+}
+
+TEST_F(SkinnedMeshTest, ARelativeParameterScalesTheShaderDefault) {
+    SetShaderAlphaDefault(Vec4{4, 0.5f, 1, 1});
+    CEntitySkinnedMesh* mesh = Make();
+    mesh->ShowAllChunks();
+    EXPECT_EQ(Alpha(mesh, 1).x, 1.0f) << "the chunk's own constant, not the default";
+    // 0.5 * 4 = 2 and 6 * 0.5 = 3. The second round gives the same, because the factor is the
+    // default and not the value the first round left behind.
+    for (int round = 0; round < 2; ++round) {
+        mesh->SetChunkShaderParam(1, String("fAlphaMultiplier"), Vec4{0.5f, 6, 1, 1}, true);
+        EXPECT_EQ(Alpha(mesh, 1).x, 2.0f) << round;
+        EXPECT_EQ(Alpha(mesh, 1).y, 3.0f) << round;
+    }
+    mesh->SetChunkShaderParam(1, String("fAlphaMultiplier"), Vec4{0.5f, 6, 1, 1}, false);
+    EXPECT_EQ(Alpha(mesh, 1).x, 0.5f);
+    EXPECT_EQ(Alpha(mesh, 1).y, 6.0f);
+}
+
+TEST_F(SkinnedMeshTest, ParametersReachAChunkByNameOrAllChunksAtOnce) {
+    CEntitySkinnedMesh* mesh = Make();
+    mesh->ShowAllChunks();
+    const String alpha("fAlphaMultiplier");
+    EXPECT_EQ(mesh->GetChunkByName(String("body")), 0) << "the first of the two";
+    EXPECT_EQ(mesh->GetChunkByName(String("head")), 1);
+    EXPECT_EQ(mesh->GetChunkByName(String("nothing")), -1);
+    EXPECT_EQ(mesh->GetChunkName(2), String("body"));
+
+    mesh->SetChunkShaderParamByName(alpha, Vec4{0.5f, 0, 1, 1}, false, String("head"));
+    mesh->SetChunkShaderParamByName(alpha, Vec4{0.125f, 0, 1, 1}, false, String("nothing"));
+    EXPECT_EQ(Alpha(mesh, 0).x, 1.0f);
+    EXPECT_EQ(Alpha(mesh, 1).x, 0.5f);
+    EXPECT_EQ(Alpha(mesh, 2).x, 1.0f);
+
+    mesh->SetShaderParamAllChunks(alpha, Vec4{0.75f, 0, 1, 1}, false);
+    // The indices on either side of the three chunks are ignored.
+    for (int32_t chunk : {-1, 3}) mesh->SetChunkShaderParam(chunk, alpha, Vec4{0, 0, 1, 1}, false);
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) EXPECT_EQ(Alpha(mesh, chunk).x, 0.75f) << chunk;
 }
 
 TEST_F(SkinnedMeshTest, ShadowRecordsAndDestroyedTextures) {
@@ -465,6 +543,8 @@
     EXPECT_EQ(fading->m_dissolveRemaining, 0.0f);
     EXPECT_EQ(fading->GetRenderPartCount(), 0u);
     EXPECT_EQ(fading->GetChunkSlot(2, 0)->pixelConstants[0].value.x, 0.0f);
+    // Both meshes draw the same resource, yet the fade leaves the first one's alpha at 1.
+    EXPECT_EQ(Alpha(held, 0).x, 1.0f);
 
     // The first mesh reports its agent 42 and time 0. The second has no agent and reports -1, and
     // its time is the resolved 3, not the -1 passed in.
